The accessibility test fixture spells out the same rule, that a failed read counts as an empty value, separately for the focused application and the focused window, and the overridden minimised-state checks pair a status assertion with a value comparison. State the rule once and make those checks shorter, without weakening them.

focusedApplication and focusedWindow have the same body: declare an AXValue, call read, and return the value on kAXErrorSuccess or AXValue{} otherwise. Only the element and the attribute differ. The comment explaining the rule sits above the first function, so the second depends on the reader noticing the resemblance. The minimised checks after setAttribute and clearAttribute do related work by hand: each asserts the status, then compares the shared variable v.

I move the rule into one fixture function, valueOrEmpty, which takes the element and the attribute, and let the two focus queries call it. Their names and results stay the same, so their callers need no change. The two minimised checks can then be one comparison each. I prefer this to changing read itself, because the neighbouring check for kAXErrorCannotComplete needs the status and read is the function that gives it.

The point to get right is that the shorter checks are no weaker. An empty AXValue holds std::monostate, so it equals neither AXValue(true) nor AXValue(false), and a failed read still fails the comparison. After setAttribute with true, the present lines see kAXErrorSuccess and then AXValue(true); the new line compares AXValue(true) directly. If that read still answered kAXErrorCannotComplete, the present ASSERT_EQ would stop the test, while the new EXPECT_EQ compares AXValue{} with AXValue(true), fails, and lets the test go on. Each call also starts from a fresh value, so the second check cannot pick up the result of the first.

The cost is that a failure at these two checks shows an empty value instead of the error code. I accept that here, because the expected result is a plain boolean and the injected error is checked by its code just before. The comment on the rule should say that comparing with a non-empty value also covers the status, since the shorter checks rest on that. No new test is needed: the existing expectations already pin down both the focus queries and the minimised values.

@@ -38,15 +38,14 @@
         return ax.copyAttributeValue(e, attribute, value ? value : &v);
     }
     // Turns any failure into an empty value, so that "nothing has focus" can be compared like an
-    // ordinary answer.
-    AXValue focusedApplication() {
+    // ordinary answer. Comparing with a value that is not empty checks the status as well, since a
+    // failed read never equals it.
+    AXValue valueOrEmpty(AXUIElement e, const char* attribute) {
         AXValue v;
-        return read(ax.systemWide(), kAXFocusedApplicationAttribute, &v) == kAXErrorSuccess ? v : AXValue{};
-    }
-    AXValue focusedWindow(AXUIElement app) {
-        AXValue v;
-        return read(app, kAXFocusedWindowAttribute, &v) == kAXErrorSuccess ? v : AXValue{};
-    }
+        return read(e, attribute, &v) == kAXErrorSuccess ? v : AXValue{};
+    }
+    AXValue focusedApplication() { return valueOrEmpty(ax.systemWide(), kAXFocusedApplicationAttribute); }
+    AXValue focusedWindow(AXUIElement app) { return valueOrEmpty(app, kAXFocusedWindowAttribute); }
     // Window numbers in the order the list gives them, front to back. By default minimised and
     // hidden windows are left out; kCGWindowListOptionAll includes them.
     std::vector<uint32_t> listed(uint32_t options = kCGWindowListOptionOnScreenOnly) {
@@ -152,11 +151,9 @@
     windows.setAttributeError(w.window, kAXMinimizedAttribute, kAXErrorCannotComplete);
     EXPECT_EQ(read(w.window, kAXMinimizedAttribute), kAXErrorCannotComplete);
     windows.setAttribute(w.window, kAXMinimizedAttribute, true);
-    ASSERT_EQ(read(w.window, kAXMinimizedAttribute, &v), kAXErrorSuccess);
-    EXPECT_EQ(v, AXValue(true));
+    EXPECT_EQ(valueOrEmpty(w.window, kAXMinimizedAttribute), AXValue(true));
     windows.clearAttribute(w.window, kAXMinimizedAttribute);
-    ASSERT_EQ(read(w.window, kAXMinimizedAttribute, &v), kAXErrorSuccess);
-    EXPECT_EQ(v, AXValue(false));
+    EXPECT_EQ(valueOrEmpty(w.window, kAXMinimizedAttribute), AXValue(false));
 
     // Without trust even an attribute that is present cannot be read.
     ax.setTrusted(false);
